The scoped types that change a console variable or the project's substep settings restore the old value correctly only if overlapping scopes end in reverse order. If a test keeps two scopes on the same setting and the older one ends first, the newer scope loses its value while it is still alive. When it ends as well, it leaves the older scope's value behind for the rest of the process. Let such scopes end in any order: the setting should keep the newest living scope's value and finally return to what it was before the first.

Both scoped types work in the same way today. The constructor copies the current value into a member and writes the new one, and the destructor writes the copy back. FScopedBounzelConsoleVariable does this with Previous, and FScopedBounzelSubstepping does it with bPrevious and PreviousMax. Neither type knows whether another scope on the same setting is alive, so each one assumes that its saved copy is still the right value to write when it ends.

That assumption holds for local variables, because they are destroyed in reverse order of construction. The comment at the top of the file states it as a rule: nested scopes must end in reverse order. Nothing enforces the rule, however, and breaking it gives no sign at the point of the mistake. The setting simply holds a wrong value, and because the settings are process-wide, that value also reaches whatever runs afterwards.

The rule is easy to break once a scope is not a plain local. A test that wants to swap one override for another may hold scopes in smart pointers or optionals and reset the older one first. A container that destroys its elements from front to back would also end the oldest scope first. These are reasonable ways to write a test, so I prefer to support them instead of only warning about them in a comment.

A console variable shows the fault clearly. Suppose it holds "0", a first scope sets "1" and a second scope sets "2". The first scope has saved "0" and the second has saved "1". If the first ends first, its destructor writes "0", although the second scope is alive and its test expects "2". When the second ends, it writes "1". No scope is left, yet the variable stays at "1" instead of "0".

The underlying cause is that the second scope's saved value becomes stale when the first scope ends. From then on, the value to return to is no longer "1" but what the first scope had saved. The repair is therefore a handover: a scope that ends while a newer one on the same setting is alive gives its saved value to that newer scope and leaves the setting alone. Only a scope with no newer one above it writes to the setting.

In the same example, the first scope now finds the second one and puts "0" into its Previous. The variable stays at "2", which is what the living scope asked for. When the second scope ends, it finds no newer scope and writes "0". With three scopes, where a third one sets "3" and the middle one ends first, the third receives "1", so it later returns the variable to the first scope's value.

For this a scope must be able to find the newer ones. I keep a list of living scopes for each type, oldest first, in a function template with a static local array. Each constructor adds its own address after it has written the setting. Storing addresses is safe because both types are declared non-copyable, which also rules out moves, so a scope stays where it was built until its destructor takes it off the list.

The list could not be a member of either class without changing their declarations, and no caller needs to know about it, so an unnamed namespace in this file is the right home. The static local also has a useful lifetime. It is constructed inside the first scope's constructor, before that constructor finishes, so even a scope with static storage duration is destroyed before the list is.

The alternative that the present comment suggests is a check that stops the program when a scope ends out of order. It would be shorter, but it would turn an understandable use into a crash, and the test author would still have to rearrange the code. Since the correct value can always be worked out from what the scopes have saved, failing seems the poorer choice here.

The search has to consider the setting, not just the type. Two console variable scopes on different variables have nothing to do with each other, and a handover between them would put one variable's text into the other. The predicate therefore compares the Variable pointers. Comparing pointers is better than comparing names, because console names ignore case and two spellings of one name lead to the same object. Substep scopes all change the same default object, so their predicate accepts any scope.

The substep type has two saved values, and they must move together. Take a start of false and 4, a first scope with true and 8, and a second with true and 2. Ending the first scope early writes false and 4 today, and the second later leaves true and 8 behind. With the handover, the settings stay at true and 2 until the second scope ends, and then both return to false and 4.

Scopes that end in reverse order get the same result as before. The ending scope is the newest on its setting, the search returns null, and the destructor writes its own saved value exactly as it does now. The constructors still save and write in the same order, and check(Variable) still stops a misspelt name before the scope enters the list. Existing tests that use scopes as locals should therefore see no difference.

The list has no lock. The substep scope changes a class default object without any synchronisation, so using these scopes from several threads at once is already unsafe, and I expect tests to create them on the game thread. I state the restriction in the comment on the list instead of adding a critical section. The comment at the top of the file also has to change, because its demand for reverse order becomes false.

A test should create two scopes on one console variable, end the older one first, and compare the value after each step: the newer scope's value while it lives, then the starting value. The same sequence belongs on the substep settings, with both fields compared. Two more cases are worth pinning down: three scopes where the middle one ends first, and two scopes on different variables that end in creation order, where each variable must return to its own starting value.

@@ -2,8 +2,9 @@
  * Puts skeletal mesh actors into a world of their own and lets a runner evaluate nodes on their
  * components. AddNode registers a node and StartNode also runs its first frame; the index they
  * return is what later calls to the runner and MakeOutput take. The scoped types at the end change
- * process-wide settings in their constructors and put the old values back in their destructors, so
- * nested scopes must end in reverse order, as local variables do.
+ * process-wide settings in their constructors and put the old values back in their destructors.
+ * Scopes on the same setting may overlap and end in any order: the setting keeps the value of the
+ * newest scope still alive, and once all have ended it is back at the value from before the first.
  */
 #include "BounzelPhysicsTestWorld.h"
 
@@ -21,6 +22,41 @@
 #include "Testing/TestSkeletalMeshBuilder.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	// The living scopes of one type, oldest first. Scopes are neither copied nor moved, so their
+	// addresses stay valid until their destructors take them off the list. There is no lock: like
+	// the settings they change, scopes are for one thread at a time.
+	template <typename ScopeType>
+	TArray<ScopeType*>& GetLiveScopes()
+	{
+		static TArray<ScopeType*> LiveScopes;
+		return LiveScopes;
+	}
+
+	// Takes an ending scope off the list. Returns the next newer scope that ChangesSameSetting
+	// accepts, which must then inherit the saved value of the ending one, or null when the ending
+	// scope is the newest on its setting and has to restore the setting itself.
+	template <typename ScopeType, typename PredicateType>
+	ScopeType* RemoveLiveScope(ScopeType* Ending, PredicateType ChangesSameSetting)
+	{
+		TArray<ScopeType*>& LiveScopes = GetLiveScopes<ScopeType>();
+		const int32 EndingIndex = LiveScopes.Find(Ending);
+		check(EndingIndex != INDEX_NONE);
+		LiveScopes.RemoveAt(EndingIndex);
+
+		// The scopes after the removed one have moved down, so the next newer one is at its index.
+		for (int32 Index = EndingIndex; Index < LiveScopes.Num(); ++Index)
+		{
+			if (ChangesSameSetting(*LiveScopes[Index]))
+			{
+				return LiveScopes[Index];
+			}
+		}
+		return nullptr;
+	}
+}
+
 // Members are initialised in the order the class declares them, so World must stay declared before
 // Runner, which is built from it.
 FBounzelPhysicsTestWorld::FBounzelPhysicsTestWorld(EWorldType::Type WorldType)
@@ -114,10 +150,21 @@
 	check(Variable);
 	Previous = Variable->GetString();
 	Variable->Set(Value);
+	GetLiveScopes<FScopedBounzelConsoleVariable>().Add(this);
 }
 
 FScopedBounzelConsoleVariable::~FScopedBounzelConsoleVariable()
 {
+	// Scopes on other variables are independent of this one.
+	FScopedBounzelConsoleVariable* Newer = RemoveLiveScope(this,
+		[this](const FScopedBounzelConsoleVariable& Other) { return Other.Variable == Variable; });
+	if (Newer)
+	{
+		// The newer scope's value stays in force. What it saved was the value of this scope, which
+		// is over, so it goes back to what this scope found instead.
+		Newer->Previous = Previous;
+		return;
+	}
 	Variable->Set(*Previous);
 }
 
@@ -130,10 +177,21 @@
 	PreviousMax = Settings->MaxSubsteps;
 	Settings->bUseFixedSubstepping = bUseFixedSubstepping;
 	Settings->MaxSubsteps = MaxSubsteps;
+	GetLiveScopes<FScopedBounzelSubstepping>().Add(this);
 }
 
 FScopedBounzelSubstepping::~FScopedBounzelSubstepping()
 {
+	// All scopes of this type change the same two settings, so any newer one takes over both values.
+	FScopedBounzelSubstepping* Newer = RemoveLiveScope(this,
+		[](const FScopedBounzelSubstepping&) { return true; });
+	if (Newer)
+	{
+		Newer->bPrevious = bPrevious;
+		Newer->PreviousMax = PreviousMax;
+		return;
+	}
+
 	UBounzelPhysicsDeveloperSettings* Settings = GetMutableDefault<UBounzelPhysicsDeveloperSettings>();
 	Settings->bUseFixedSubstepping = bPrevious;
 	Settings->MaxSubsteps = PreviousMax;
